The Options menu cases follow the font, colour and TAB commands only as far as Set. Nothing there checks what the main window does when the user makes the same choice in the dialog and then presses Cancel. A command that took the highlighted font or measured the lines again regardless of the answer would pass these cases. Please cover Cancel for the three commands as well: the font in use, the stored colours, the TAB width, the line height, the widest line and the rows on the screen must be as they were before. The Set checks must stay as strict as they are.

Each entry of menuCases holds a command, a script that makes a choice in the dialog and an expect function that looks at the result. All three scripts finish with a click on DID_SET, so the button is baked into the case. SetTakesEffectAtOnce therefore only sees the path on which the dialog is accepted, and the three commands are never sent from here with a choice that is then given up.

That path matters because the command does its own work after the dialog returns. For the font it has to bring the layout to the new font, and for the TAB width it has to measure the widest line again. The dialogs end with 1 after Set and 0 after Cancel, and the command has to respect that answer. If it ignored the answer, the dialog procedure could be entirely correct and the window would still change after Cancel. A test that runs a dialog procedure on its own cannot notice that, so the check belongs with the cases that send WM_COMMAND to clientWindow.

The smallest step would be a second table of cases whose scripts end in DID_CANCEL_BUTTON. I decide against it, because the choices would be written twice and could drift apart. A Cancel test is only worth something if the abandoned choice would have changed the window. When both tests share one choice, the Set test demonstrates exactly that: the same selection followed by Set gives a larger line height, a cyan background slot or a wider widest line.

So I take the button out of the scripts. The member becomes choose, which only makes the selection, and the test decides which button follows. The text to compare, the capture of the earlier state, the scripted dialog and the sending of the command are the same for both buttons, so they move into a fixture function, runCommand, which takes the button's id and returns the state from before. The check that exactly one dialog ran goes along with it and so applies to Cancel too.

Before currently carries lineHeight and maxLineWidth, which is enough for the Set expectations. For Cancel I also need the font pointer, the eight stored colours, the TAB width and the pixels of the text rows. storedColours and shownRows already deliver the second and the last of these in this file, so no new helper is needed for them. The existing expect functions read only the first two members, and those keep their names and their position.

The TAB case shows the difference in numbers. The first line of the text is 20 TABs and an x, and at the default width of 4 the case expects maxLineWidth to be 20 * 4 + 2 + 7, which is 89. Today the script sets 8, presses Set, and the case expects 20 * 8 + 2 + 7, which is 169. With the new test the script sets 8 in the same way but presses Cancel, and maxLineWidth must still be 89 and settings.tabWidth still 4. A command that measured with the abandoned value would give 169 and fail.

The font case works the same way. The choice highlights entry 0, and after Set currentFont has to equal fontList and the line height has to grow. After Cancel currentFont must be the pointer captured before, and the line height must equal the earlier one. I compare the pointer and not the face name, because the list can hold several sizes of one face. The case does not touch Bold, which is right: the dialog flips Bold on the entry at once and Cancel does not undo it, so Bold has no place in a test that expects nothing to change.

I also compare the rows on the screen. The values alone would miss a command that painted with the abandoned font or colours while leaving the variables correct. The Cancel test runs pending events before it grabs the pixels, so any repaint the command asked for has happened by then. I deliberately do not require that nothing is invalid after Cancel. A repaint that gives the same picture is harmless, and the font command probably needs one anyway because of Bold.

The order of events in the Set test has to stay as it is. It looks for an invalid rectangle directly after the command returns, so runCommand must not run pending events after sending the message, or the repaint would already be done and the check would fail. That is why the pumpEvents call for Cancel sits in the Cancel test itself. Capturing the rows beforehand only reads pixels after the first pumpEvents, so it should not disturb the invalid area.

Both tests run for every entry of the table, so a command added to menuCases later gets its Cancel check without further work, as long as its setting is among the captured values. The comments on MenuCase have to say that choose stops before the button and that expect describes the state after Set. The opening comment of the file should mention that the menu commands are followed through both buttons.

@@ -4,7 +4,8 @@
 // by default as the text area paints them, and room at every font size, the column of a background, Defaults then
 // Cancel, double-click sets, stored and damaged slot values), Default
 // colours, Tab setting (limits, typed text taken whole or refused, OK,
-// Cancel, Esc) and About. Each dialog runs modally, driven by a script.
+// Cancel, Esc) and About. Each dialog runs modally, driven by a script; the
+// menu's font, colour and TAB commands are followed through Set and Cancel.
 #include "apptest.h"
 
 #include "project_version.h"
@@ -676,25 +677,27 @@
     }
 }
 
-// What the window showed before a command of the Options menu.
+// What the window showed, and the settings it worked with, before a command
+// of the Options menu.
 struct Before {
     LONG lineHeight;
     LONG maxLineWidth;
+    FontEntry* font;
+    std::vector<int32_t> colours;
+    int32_t tabWidth;
+    std::vector<uint32_t> rows; // as shownRows gives them
 };
 
 struct MenuCase {
     const char* name;
     USHORT command;
-    void (*script)(HWND dialog);        // the user's choice, then Set
-    void (*expect)(const Before& shown); // what has changed once the command returns
+    void (*choose)(HWND dialog);         // the user's choice, no button pressed yet
+    void (*expect)(const Before& shown); // what has changed once the command returns after Set
 };
 
 const MenuCase menuCases[] = {
     {"the largest font", IDM_FONT,
-     [](HWND dialog) {
-         select(dialog, DID_FONT_LIST, 0);
-         click(dialog, DID_SET);
-     },
+     [](HWND dialog) { select(dialog, DID_FONT_LIST, 0); },
      [](const Before& shown) {
          EXPECT_EQ(currentFont, fontList);
          EXPECT_GT(viewerLayout.lineHeight, shown.lineHeight);
@@ -703,38 +706,61 @@
      [](HWND dialog) {
          select(dialog, DID_USES, 7);
          select(dialog, DID_COLOUR_NAMES, 5);
-         click(dialog, DID_SET);
      },
      [](const Before&) { EXPECT_EQ(settings.colours[7], CLR_CYAN); }},
     // The range of the widest line is measured again at the new width.
     {"a TAB width of 8", IDM_TAB,
-     [](HWND dialog) {
-         WinSendDlgItemMsg(dialog, DID_TAB_WIDTH, SPBM_SETCURRENTVALUE, MPFROMLONG(8), 0);
-         click(dialog, DID_SET);
-     },
+     [](HWND dialog) { WinSendDlgItemMsg(dialog, DID_TAB_WIDTH, SPBM_SETCURRENTVALUE, MPFROMLONG(8), 0); },
      [](const Before& shown) {
          EXPECT_EQ(shown.maxLineWidth, 20 * 4 + 2 + 7);
          EXPECT_EQ(maxLineWidth, 20 * 8 + 2 + 7);
      }},
 };
 
-class OptionsMenuTest : public MainWindowTest, public ::testing::WithParamInterface<MenuCase> {};
+class OptionsMenuTest : public MainWindowTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // The user gives the case's command, makes its choice in the dialog and
+    // presses button. Returns what was before; paints are left pending.
+    Before runCommand(USHORT button)
+    {
+        const MenuCase& c = GetParam();
+        const std::string text = std::string(20, '\t') + "x\n" + std::string(30, 'w') + "\n";
+        compareTexts(text, text);
+        pumpEvents();
+        const Before shown{viewerLayout.lineHeight, maxLineWidth, currentFont, storedColours(), settings.tabWidth,
+                           shownRows()};
+        scriptDialogs({[&](HWND dialog) {
+            c.choose(dialog);
+            click(dialog, button);
+        }});
+        WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        EXPECT_EQ(dialogsShown(), 1);
+        return shown;
+    }
+};
 
 // Set in a dialog of the Options menu takes effect at once: the window
 // works with the new setting and is painted again.
 TEST_P(OptionsMenuTest, SetTakesEffectAtOnce)
 {
-    const MenuCase& c = GetParam();
-    const std::string text = std::string(20, '\t') + "x\n" + std::string(30, 'w') + "\n";
-    compareTexts(text, text);
-    pumpEvents();
-    const Before shown{viewerLayout.lineHeight, maxLineWidth};
-    scriptDialogs({c.script});
-    WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_EQ(dialogsShown(), 1);
-    c.expect(shown);
+    const Before shown = runCommand(DID_SET);
+    GetParam().expect(shown);
     RECTL invalid;
     EXPECT_TRUE(hostTestInvalidRect(clientWindow, &invalid)) << "nothing is painted again";
+}
+
+// Cancel after the same choice leaves the window as it was: the settings,
+// what is measured by them and the rows on the screen.
+TEST_P(OptionsMenuTest, CancelLeavesTheWindowAsItWas)
+{
+    const Before shown = runCommand(DID_CANCEL_BUTTON);
+    pumpEvents();
+    EXPECT_EQ(currentFont, shown.font);
+    EXPECT_EQ(storedColours(), shown.colours);
+    EXPECT_EQ(settings.tabWidth, shown.tabWidth);
+    EXPECT_EQ(viewerLayout.lineHeight, shown.lineHeight);
+    EXPECT_EQ(maxLineWidth, shown.maxLineWidth);
+    EXPECT_TRUE(shownRows() == shown.rows) << "the rows on the screen have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OptionsMenuTest, ::testing::ValuesIn(menuCases));
